When the configuration folder, or the folder or file that a configuration link leads to, is the wrong type of file, the refusal says just "not a directory" or "not a regular file". It does not say what is there instead. For a path such as /dev/null/x/y it also leaves the user to work out which part is in the way. The refusal should keep its present opening words, then name the type of file found, or the blocking part of the path and its type. Users could then correct the link without inspecting the path by hand. What is accepted or refused must stay the same.

Three refusals concern the type of a file. In `check_config_dir` and `check_folder_of_link` the case `Folder::not_a_directory` passes the fixed text "not a directory" to `refusal`, and `check_leads_to_file` passes the fixed text "not a regular file". All three go through a `NamedPath` that holds both the link and where it leads, so the user already learns the two paths. What the user does not learn is what was found at the second one.

The information is at hand and gets dropped. `check_leads_to_file` has just filled `st` with `lstat` and tests it with `S_ISREG`, so the type is in `st.st_mode` when the refusal is built. `folder_at` likewise tests `S_ISDIR` on a status it has just read, and then reduces the answer to `Folder::not_a_directory`. The cause is therefore only in the wording: the checks know more than they say.

The folder case has a second half. `folder_at` also returns `Folder::not_a_directory` when `stat` fails with `ENOTDIR`, which happens for a path below something that is not a directory. Then nothing exists at the path itself, and `st` describes nothing. The useful fact is which earlier part of the path stops the lookup, and that has to be found separately.

Take a configuration file link that leads to a FIFO at /tmp/pipe. `check_leads_to_file` refuses it today with text ending "which is not a regular file". With the new wording it ends "which is not a regular file but a FIFO". A link that leads to a directory ends "not a regular file but a directory", which is probably the more common mistake and is now obvious from the message.

Now take ~/.keldra as a link to /dev/null/x/y. `stat` fails with `ENOTDIR`, and the present text says that /dev/null/x/y is "not a directory", although nothing by that name exists. The new text reads "not a directory: /dev/null is a character device". If the link leads to /dev/null itself, the text reads "not a directory but a character device", because there the path and the obstacle are the same.

I put the words for each type in one function, `kind_of_file`, which switches on `mode & S_IFMT`. Both the directory and the regular-file refusals need the same vocabulary, and separate copies could drift apart. It covers the seven standard types and has a default, "a file of an unknown type", so that the sentence stays complete on a system with additional types. The symbolic link case is there because `check_leads_to_file` uses `lstat`, which would report a link if one appeared at the target after the links were followed.

To find the obstacle, `part_in_the_way` starts with the whole path and moves to `directory_of` of it for as long as `stat` fails with `ENOTDIR`. For /dev/null/x/y it tries that path, then /dev/null/x, then /dev/null, where `stat` succeeds. The first part that can be looked at is the one that cannot hold the rest. `directory_of` gives "/" or "." at the shortest, and `stat` does not fail with `ENOTDIR` for either, so the loop ends. I use `stat` and not `lstat` so that a part which is itself a link is described by what it leads to, as `folder_at` does.

One alternative is to extend `folder_at` so that it returns the obstacle along with the enum value. That would make every lookup carry data that matters only for a refusal, and both switch statements would have to unpack it. Looking again only once a refusal is certain costs one or a few `stat` calls on a path that ends in an error anyway, and it leaves `folder_at` and its callers' cases as they are.

Looking twice does mean that the file system can change in between. If a second `stat` fails with something other than `ENOTDIR`, or if it now finds a directory, `part_in_the_way` returns no part and `why_no_directory` falls back to plain "not a directory". Without the directory test, the message could claim "not a directory but a directory". The decision to refuse has already been taken by the switch, so the second look affects only the words and never the outcome.

I keep the present phrases at the start and put the new detail after them. "A FIFO, not a regular file" would read equally well, but it would break anyone who recognises the text after "which is". The unit test that runs `check_leads_to_file` over a set of targets compares only `ok()` with the expected acceptance, so it is unaffected. Whether another test compares one of these refusals in full still has to be checked.

The three refusals still give no remedy, and that is deliberate. `NamedPath` documents that whatever is reached through a link is told no fix, since a command given the link's name could change something that others rely on. Naming the type is a statement of fact and stays within that rule. An unlinked ~/.keldra that is not a directory still makes `check_config_dir` return false, so its report is left to the later open or write.

The obstacle's path goes into the message as it stands, whereas the path inside the suggested chmod command goes through `shell_word` first. The final report shows errors through `debug_quote`, so control characters in a file name are escaped there. I also include `<string>` and `<string_view>` directly, because the text building in these helpers depends on `std::string` and the surrounding code already uses `std::string_view`.

A test should cover a folder link that leads to a regular file, one that leads to /dev/null, and one that leads to /dev/null/x/y, with the ending of each refusal compared. For `check_leads_to_file` it should cover a directory and a FIFO, both of which a temporary directory can hold without special rights. A regular file and a missing target should still be accepted, which shows that only the wording has moved.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/link_target.hpp"
 #include "config/shell_word.hpp"
@@ -56,6 +58,28 @@
     return "; make it private to you (mode " + std::string(mode) + ")";
 }
 
+// What a file of this `mode` is, in the words a refusal puts after "but" or "is".
+std::string kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of an unknown type";
+    }
+}
+
 enum class Folder { missing, not_a_directory, directory };
 
 // What is at `path`, links followed, with its status in `st`. A path below something that is not
@@ -65,6 +89,33 @@
         return S_ISDIR(st.st_mode) ? Folder::directory : Folder::not_a_directory;
     }
     return errno == ENOTDIR ? Folder::not_a_directory : Folder::missing;
+}
+
+// The part of `path` that keeps it from being a directory, links followed, with its status in
+// `st`: `path` itself when something else is there, or the part above it that cannot hold
+// anything (/dev/null in /dev/null/x/y). None when no such part is found, as when the path has
+// changed since folder_at looked.
+std::optional<std::string> part_in_the_way(const std::string& path, struct stat& st) {
+    std::string part = path;
+    // Ends at "/" or "." at the latest: neither fails with ENOTDIR.
+    while (::stat(part.c_str(), &st) != 0) {
+        if (errno != ENOTDIR) return std::nullopt;
+        part = directory_of(part);
+    }
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return part;
+}
+
+// What a refusal says of `path` when folder_at finds not_a_directory there: what it is instead,
+// or which part of it is in the way and what that part is.
+std::string why_no_directory(const std::string& path) {
+    const std::string what = "not a directory";
+    struct stat st {};
+    const std::optional<std::string> part = part_in_the_way(path, st);
+    if (!part) return what;
+    const std::string kind = kind_of_file(st.st_mode);
+    if (*part == path) return what + " but " + kind;
+    return what + ": " + *part + " is " + kind;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
             return linked;
         case Folder::not_a_directory:
             // Through a link, the open would fail with "Not a directory" and no path at all.
-            if (linked) return err(NamedPath::to(dir, *end).refusal("not a directory"));
+            if (linked) return err(NamedPath::to(dir, *end).refusal(why_no_directory(*end)));
             return false;
         case Folder::directory:
             break;
@@ -114,7 +165,7 @@
         case Folder::missing:
             return ok();
         case Folder::not_a_directory:
-            return err(NamedPath::into(link, *end).refusal("not a directory"));
+            return err(NamedPath::into(link, *end).refusal(why_no_directory(*end)));
         case Folder::directory:
             break;
     }
@@ -130,7 +181,8 @@
 Outcome check_leads_to_file(const std::string& link, const std::string& target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return ok();
-    return err(NamedPath::to(link, target).refusal("not a regular file"));
+    const std::string what = "not a regular file but " + kind_of_file(st.st_mode);
+    return err(NamedPath::to(link, target).refusal(what));
 }
 
 }  // namespace keldra::config
